Text written through the typed settings operations does not always read back. WriteMultiString accepts an empty entry, or an entry with a stray NUL at its end, and every entry after it is then missing from ReadMultiString, although the write reports success. WriteString stores whatever follows an embedded NUL, which ReadString never returns but which still counts towards its size limit. Typed writes should store text so that the typed reads return it: a list keeps all its non-empty entries, and a string ends at its first NUL. The byte layouts and the shared encoding functions must stay as they are.

The typed writes and the typed reads disagree about which text is legal. EncodeMultiString writes each entry followed by a NUL and then one more NUL to end the list. In that layout an empty entry is a NUL directly after another NUL, which is exactly how the end of the list looks. The comment in EncodeMultiString already admits this, because it says that entries have to be non-empty and free of NULs to come back unchanged. WriteMultiString passes its entries straight on, so nothing enforces that condition.

The result is a silent loss. If I write the entries "a", "" and "b", the present code produces the units a, NUL, NUL, b, NUL, NUL, which is 12 bytes. The header says that ReadMultiString splits the data from the start until an empty entry, so it returns only "a". The entry "b" is in the store but cannot be reached through the typed read, and the return value of the write only reports that the bytes were stored.

A trailing NUL inside an entry does the same damage and is harder to notice. An entry made of a, NUL followed by the entry "b" encodes to the same six units, so "b" disappears again. Such an entry could arise when a buffer is turned into a string together with its terminator. An empty entry in first position is the worst case, because the whole list then reads back as empty.

WriteString has a milder form of the problem. EncodeString lays out the whole text and adds a NUL, so an embedded NUL and everything behind it are stored too. ReadString ends the text at the first NUL, so the tail is never returned, yet the read is bounded by the size of the stored value. For the characters abc, NUL, defg the store holds 9 units, or 18 bytes. A reader that allows 5 characters has room for 12 bytes and gets nothing, although "abc" would fit.

I want to correct this on the write side. The header documents that a list read stops at an empty entry, and the stored data follows the registry's own list layout, so a reader that skipped empty entries would no longer match the documented rule. Nothing in the layout distinguishes an empty entry from the end of the list, and therefore the only reliable place to act is before the bytes are made.

Returning false for unsuitable text is the obvious alternative. I decide against it because the settings code calls WriteMultiString for the exclusions and WriteString for the log file path as plain statements, without using the result. A refusal would leave the previous value in the store, and the user would lose the whole new list because of one empty entry. Storing the usable entries does what such a caller means, and the returned bool keeps its present meaning, which is whether Write succeeded.

I also leave the results of EncodeString and EncodeMultiString alone. The header offers them to tests that build odd values, and a test that needs a malformed value has to be able to lay one out. The in-memory store used by the tests calls EncodeString in its PutString helper, for instance. The new rule therefore belongs to WriteString and WriteMultiString, and the comments in the two encoders should say that they take text as given.

For a list entry that contains a NUL there are two choices: cut it at the NUL, or treat the NUL as a separator. I choose the separator, because that is already how the bytes read back today. A single entry made of a, NUL, b encodes to a, NUL, b, NUL, NUL and comes back as "a" and "b". Cutting would drop "b", which currently survives. Splitting at the NULs and skipping the empty pieces changes only those lists in which something gets lost or in which a redundant NUL is stored.

A plain string is different, because it has only one value to return. The text before the first NUL is the only part that ReadString can give back, so WriteString should store that part and nothing else. TextUpToNul expresses this with find and substr. When there is no NUL, find returns npos and substr takes the whole view, so ordinary text passes through unchanged. It also returns a view, so no copy of the text is needed before encoding.

The list needs a small encoder of its own, EncodeReadableList, which walks every entry piece by piece through AppendReadableEntries. I prefer that to building a cleaned vector of strings and handing it to EncodeMultiString, since the vector would copy every entry just to encode it once. The price is a second place that writes the closing NUL. To keep the rest of the layout in one place, both string encoders and the new list encoder share AppendTerminated for a text and its NUL.

With the new lines, "a", "" and "b" become a, NUL, b, NUL, NUL, which is 10 bytes, and both entries read back. The pair of a, NUL and "b" gives the same 10 bytes. The loop advances by the length of the piece plus one, so after the piece "a" it stands at 2, which is the size of that entry, and it ends without producing an extra piece. For the string abc, NUL, defg the store now holds 4 units, or 8 bytes, and the reader with a limit of 5 characters gets "abc".

The extreme cases follow from the same loop. An empty list is still a single NUL. A list that holds only an empty entry is stored today as two NULs and will be stored as one, and both read back as an empty list. A string that starts with a NUL is stored as empty text with its terminator. An entry consisting only of spaces is not empty and is stored as it is, because deciding whether blank text is meaningful is not the store's business.

A caller can notice two differences. The size that Query reports, and the data that ReadBytes returns, become smaller for text with embedded NULs and for lists with empty entries. A list can also read back with fewer entries than were passed in, since the empty ones are left out. For text without NULs and lists without empty entries the bytes are identical to the present ones, so values already in the store need no conversion. WriteNumber and WriteBytes carry no text and are not concerned.

Tests should write lists through WriteMultiString with an empty entry in first, middle and last position, and check that ReadMultiString returns all the others in order. They should also cover an entry with a trailing NUL, one with a NUL between two letters, and a list of nothing but empty entries. For strings, the case with a limit of 5 characters pins down both the text and the stored size. One more check should compare EncodeMultiString for "a", "" and "b" with the 12 bytes it gives now, so that the shared encoder stays literal.

@@ -1,9 +1,10 @@
 /*
  * Converts between typed values and the byte layouts, so that a store needs no knowledge of
  * either. Typed reads fetch a bounded number of raw bytes, check the kind where it matters and
- * decode them; typed writes encode first and pass the bytes to Write with their kind. Units and
- * numbers are put together by shifts, which keeps the layout little-endian whatever the host's
- * byte order.
+ * decode them; typed writes encode first and pass the bytes to Write with their kind. Text is
+ * written so that the typed reads give it back: a string stops at its first NUL, and a list
+ * leaves out empty entries, which would otherwise hide every entry after them. Units and numbers
+ * are put together by shifts, which keeps the layout little-endian whatever the host's byte order.
  */
 #include "settings/settings_store.h"
 
@@ -52,6 +53,44 @@
     }
 }
 
+// Text and the NUL that ends it, the form of a string value and of each entry in a list.
+void AppendTerminated(std::vector<std::uint8_t>& out, std::wstring_view text) {
+    AppendUnits(out, text);
+    AppendUnit(out, 0);
+}
+
+// The part of a text that a read can give back: all of it, unless it holds a NUL.
+std::wstring_view TextUpToNul(std::wstring_view text) {
+    // Without a NUL find returns npos, and substr then takes the whole text.
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Appends one entry of a list. A NUL inside it separates two entries, as it does when the list is
+// read. Empty pieces are skipped, because a reader takes them for the end of the list: "a", NUL
+// gives just a, and "a", NUL, NUL, "b" gives a and b.
+void AppendReadableEntries(std::vector<std::uint8_t>& out, std::wstring_view entry) {
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        const std::wstring_view piece = TextUpToNul(entry.substr(start));
+        if (!piece.empty()) AppendTerminated(out, piece);
+        start += piece.size() + 1;
+    }
+}
+
+// The layout of EncodeMultiString, holding only entries that DecodeMultiString gives back. When
+// none is left, the result is the single NUL of an empty list.
+std::vector<std::uint8_t> EncodeReadableList(std::span<const std::wstring> entries) {
+    // Every entry with its NUL, and the NUL that ends the list. Skipped pieces only make the
+    // result shorter.
+    std::size_t chars = 1;
+    for (const std::wstring& entry : entries) chars += entry.size() + 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(chars * 2);
+    for (const std::wstring& entry : entries) AppendReadableEntries(out, entry);
+    AppendUnit(out, 0);
+    return out;
+}
+
 // The caller must keep unit below data.size() / 2: both bytes are read without a check.
 bool IsNulUnit(std::span<const std::uint8_t> data, std::size_t unit) {
     return data[2 * unit] == 0 && data[2 * unit + 1] == 0;
@@ -62,19 +101,18 @@
 std::vector<std::uint8_t> EncodeString(std::wstring_view text) {
     std::vector<std::uint8_t> out;
     out.reserve((text.size() + 1) * 2);
-    AppendUnits(out, text);
-    AppendUnit(out, 0);
+    // The text is laid out as given, with any NUL inside it; WriteString cuts it there beforehand.
+    AppendTerminated(out, text);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeMultiString(std::span<const std::wstring> entries) {
     std::vector<std::uint8_t> out;
-    for (const std::wstring& entry : entries) {
-        AppendUnits(out, entry);
-        AppendUnit(out, 0);
-    }
+    for (const std::wstring& entry : entries) AppendTerminated(out, entry);
     // Ends the list: "a" and "b" become a, NUL, b, NUL, NUL, and an empty list is a single NUL.
     // Entries have to be non-empty and free of NULs to come back unchanged from DecodeMultiString.
+    // They are laid out as given here, so that odd values can be built; WriteMultiString uses
+    // EncodeReadableList instead.
     AppendUnit(out, 0);
     return out;
 }
@@ -141,13 +179,18 @@
 }
 
 bool ISettingsKey::WriteString(std::wstring_view name, std::wstring_view value) {
+    // ReadString ends the text at its first NUL. What follows would never be returned, but it would
+    // still count towards the reader's limit, so it is not stored.
+    const std::wstring_view text = TextUpToNul(value);
     // The encoded bytes are a temporary that lives until Write returns, so a store must copy them
     // if it keeps them.
-    return Write(name, ValueKind::String, EncodeString(value));
+    return Write(name, ValueKind::String, EncodeString(text));
 }
 
 bool ISettingsKey::WriteMultiString(std::wstring_view name, std::span<const std::wstring> entries) {
-    return Write(name, ValueKind::MultiString, EncodeMultiString(entries));
+    // An empty entry is left out rather than refused: the other entries are still worth keeping,
+    // and the result goes on to say only whether the store took the value.
+    return Write(name, ValueKind::MultiString, EncodeReadableList(entries));
 }
 
 bool ISettingsKey::WriteBytes(std::wstring_view name, std::span<const std::uint8_t> data) {
